The barrier LDS pass loses operations when control flow merges. A sync barrier block with several predecessors considers only the LDS operations arriving from its first one. A block whose first predecessor is a sync barrier forgets whatever its other predecessors bring, so a later barrier misses that too. The barrier can then complete while such a write is still outstanding.

Operations arriving over any edge into a collected barrier should be waited for, with the dummy read or the returning forms chosen separately for each edge. Programs whose blocks have at most one predecessor should compile as they do today.

The pass first computes, for each block, the set of LDS operations that may be the last ones run before its end. It then makes each collected barrier wait for the set that reaches it. Both stages treat predecessor 0 specially, and that is where operations get lost.

In the data flow, a sync barrier block copies the set of its first predecessor and ignores the others. Any other block without an LDS operation of its own unites the sets of its predecessors, but only if the first one is not a sync barrier. If it is, the block's set stays empty, whatever the remaining predecessors carry.

Take a barrier block with two predecessors, P0 ending in a write with id 5 that has a returning form, and P1 ending in an `IrLDSWrite2` with id 8. Today the barrier's set is {5}. Write 5 is switched, and nothing waits for write 8. With the change the set is {5, 8}: write 5 is still switched for the edge from P0, and the edge from P1 gets a dummy read.

The second case is a merge behind a barrier. Block J has a sync barrier as predecessor 0 and a block ending in write 7 as predecessor 1, and J leads to another barrier. Today J's set is empty, so the second barrier knows nothing about write 7. With the change J's set is {7}, and the second barrier handles it. A loop header entered from a barrier probably has this shape as well, with the write arriving over the back edge.

For the data flow I use one loop over all predecessors for both kinds of block. The existing rule that a barrier hands nothing to the block behind it becomes a test on each predecessor: when the first predecessor is a sync barrier, barrier predecessors are skipped and the rest are united. A block with a barrier as its single predecessor therefore still ends up with an empty set.

When the first predecessor is not a barrier but a later one is, the present code unites the later barrier's set too. I leave that alone. Skipping barrier predecessors everywhere would look more uniform, but it could drop an operation that is awaited today if the barrier in between got no rewrite itself. Keeping the set costs at most a redundant wait. The new sets therefore contain at least everything the old ones did.

Uniting all predecessors in the data flow is not enough, because the dummy read goes on the edge from predecessor 0 only. With a united set and a single read, a write arriving from P1 would still have nothing on its path. Putting the read at the start of the barrier block would cover all paths at once, but the existing code deliberately gives the read a block of its own on the edge, and I see no reason to abandon that placement.

So the second stage works per edge. Each edge into a collected barrier is paired with the set its predecessor hands over, and the choice between a read and returning forms is made from that set alone. One operation without a returning form on one edge then no longer decides for the other edges, and an edge carrying no operation gets nothing. For a barrier with a single predecessor, the predecessor's set is the one the barrier block would have copied, so the choice is the same as now.

The edges have to be gathered before the first read is placed. `InsertOnEdge` splits an edge and so changes the barrier's predecessor list, and walking that list while splitting could skip an edge or visit a new middle block, which has no entry in `index`. Gathering first also means that every predecessor is looked up among the original blocks. The `sets` vector does not change after the data flow, so an edge can hold a pointer to its set.

The same write may now arrive over two edges of one barrier, for example when it sits above a branch whose arms meet at the barrier. The `switched` list already ensures that a write is switched once and gets one projection, so only its comment needs widening. The fixed-point loop also still ends: which predecessors are skipped depends on the graph and not on the sets, so the sets still only grow.

Two things remain to be checked. If the same predecessor were listed twice for a barrier, the second `InsertOnEdge` would act on an edge that may already be split; I expect that no builder makes such an edge. The read also probably takes over an operand of the barrier, whose definition has to be available at the end of each predecessor. A definition that dominates the barrier block from above satisfies this, but a phi inside the barrier block would not.

A test should build the two-predecessor barrier with writes 5 and 8. It should expect a projection behind write 5, one new block holding an `IrLDSRead` on the edge from P1, and no new block on the edge from P0. Another should build the merge behind a barrier and check that write 7 is switched, with the barrier as predecessor 0. A straight-line program with one write and one barrier should keep its present result, and a write reaching one barrier over both arms of a branch should get exactly one projection.

@@ -73,6 +73,14 @@
   std::set_union(into->begin(), into->end(), from.begin(), from.end(), std::back_inserter(merged), ById);
   into->swap(merged);
 }
+
+// One way into a collected barrier block, with the LDS operations that can be the last one run
+// when control arrives over it. The set belongs to the data flow of RunBarrierLdsPass.
+struct BarrierEdge {
+  Block* pred;
+  Block* barrierBlock;
+  const LdsSet* reaching;
+};
 
 // Answers null for a null block or one that is not a sync barrier, so callers test the result
 // before using it.
@@ -155,8 +163,9 @@
 }
 
 // Works in two stages. A forward data flow finds, for each block, the LDS operations that may be
-// the last ones run before its end. Then each collected barrier either gets a dummy read in front
-// of it or has the writes reaching it switched to returning forms with a projection behind each.
+// the last ones run before its end. Then each edge into a collected barrier is served on its own:
+// it either gets a dummy read or has the writes arriving over it switched to returning forms with
+// a projection behind each.
 void WyranSchedModel::RunBarrierLdsPass(CFG* cfg, const std::vector<Block*>& barriers) {
   std::vector<Block*> blocks;
   std::unordered_map<const Block*, size_t> index;
@@ -189,17 +198,16 @@
       Block* block = blocks[i];
       if (own[i] && !block->IsSyncBarrier()) continue;
       Block* first = block->NumPredecessors() ? block->Predecessor(0) : nullptr;
-      auto found = first ? index.find(first) : index.end();
+      // Behind a barrier the operations it waited for are done with, so barrier predecessors hand
+      // nothing on; what the other predecessors bring still counts. If the first predecessor is no
+      // barrier, all sets are united, which costs at most a redundant wait.
+      const bool afterBarrier = !block->IsSyncBarrier() && first && first->IsSyncBarrier();
       LdsSet next;
-      if (block->IsSyncBarrier()) {
-        // A barrier block takes the set of its first predecessor alone, the same edge on which the
-        // dummy read is placed below.
-        if (found != index.end()) next = sets[found->second];
-      } else if (!(first && first->IsSyncBarrier())) {
-        for (uint32_t p = 0; p < block->NumPredecessors(); ++p) {
-          auto it = index.find(block->Predecessor(p));
-          if (it != index.end()) Unite(&next, sets[it->second]);
-        }
+      for (uint32_t p = 0; p < block->NumPredecessors(); ++p) {
+        Block* pred = block->Predecessor(p);
+        if (afterBarrier && pred && pred->IsSyncBarrier()) continue;
+        auto it = index.find(pred);
+        if (it != index.end()) Unite(&next, sets[it->second]);
       }
       if (next != sets[i]) {
         sets[i].swap(next);
@@ -210,19 +218,31 @@
 
   const bool track = cfg->KeepsUseLists();
   std::vector<IRInst*> switched;
+  // All edges are gathered before the first dummy read is placed: a read splits its edge, which
+  // changes the predecessors of the barrier block.
+  std::vector<BarrierEdge> edges;
   for (Block* barrierBlock : barriers) {
-    const LdsSet& s = sets[index[barrierBlock]];
+    for (uint32_t p = 0; p < barrierBlock->NumPredecessors(); ++p) {
+      Block* pred = barrierBlock->Predecessor(p);
+      auto it = index.find(pred);
+      if (it == index.end()) continue;
+      const LdsSet& reaching = sets[it->second];
+      // Without an LDS operation on the way there is nothing to wait for.
+      if (!reaching.empty()) edges.push_back({pred, barrierBlock, &reaching});
+    }
+  }
+  for (const auto& [pred, barrierBlock, reaching] : edges) {
+    const LdsSet& s = *reaching;
     // One operation without a returning form is enough to choose the dummy read, which then serves
-    // the whole set; no opcode is switched for this barrier.
+    // the whole set of this edge; no opcode is switched for it. Other edges choose for themselves.
     const bool needsRead = std::any_of(s.begin(), s.end(), [](const IRInst* inst) {
       return std::find(std::begin(kNoReturningForm), std::end(kNoReturningForm), inst->Opcode()) !=
              std::end(kNoReturningForm);
     });
     if (needsRead) {
-      Block* pred = barrierBlock->NumPredecessors() ? barrierBlock->Predecessor(0) : nullptr;
-      if (!pred) continue;
       // The read gets a block of its own on the edge into the barrier, so it runs only on the way
-      // to that barrier and not on other exits of the predecessor.
+      // from this predecessor to that barrier: not on other exits of the predecessor, nor when the
+      // barrier is entered over another edge.
       Block* middle = NewBlock<Block>(compiler);
       cfg->InsertBlockAfter(pred, middle);
       pred->InsertOnEdge(barrierBlock, middle);
@@ -259,8 +279,8 @@
     }
     for (IRInst* inst : s) {
       if (!Has(inst, OpProp::IsLdsWrite)) continue;
-      // The same write can reach several barriers, but it is switched once and gets one
-      // projection.
+      // The same write can reach several barriers, or one barrier over several edges, but it is
+      // switched once and gets one projection.
       if (std::find(switched.begin(), switched.end(), inst) != switched.end()) continue;
       const ReturningForm* form = nullptr;
       for (const ReturningForm& f : kReturningForms)
